When the glyph texture of the text labels cannot be set up, the failure outlives its cause. If the texture is created but cannot be locked, every later restore reports success although no glyph was drawn, and labels stay invisible until the texture is released. A label restored while the texture is missing also gets its geometry then and keeps it. Wanted: after such a failure the next restore tries the glyphs again, and a label without the texture reports the failure and stays unbuilt. A missing font must behave as it does today.

RestoreStaticDeviceObjcts uses s_pTexture both as the place to store the new texture and as the sign that the work is done, because its first check returns S_OK whenever the pointer is set. CreateTexture writes straight into s_pTexture, and only afterwards does LockRect run. When LockRect fails, the function logs the error and returns hr, but s_pTexture still points at a texture that LayOutGlyphs has never written to.

Suppose CreateTexture succeeds and LockRect returns E_FAIL. The first call returns E_FAIL, which is right. The second call finds s_pTexture set and returns S_OK at once, so the caller is told that the glyphs exist when none was drawn. This lasts until something releases the texture. With the fix, the first call still returns E_FAIL, but s_pTexture stays null, so the second call creates and locks a texture again and draws the glyphs if the lock works this time.

The second half of the problem is in RestoreDeviceObjects. It calls RestoreStaticDeviceObjcts and drops the result, then goes on to create and fill the label's vertex buffer. The glyph rectangles are all 0 before the glyphs are drawn, so a label built at that moment has no width. The check on m_pVB then makes the damage permanent for that label: the next restore may well draw the glyphs, but it returns S_OK because a buffer exists, and the buffer keeps its empty geometry.

Take a label "abc" that is the first one restored, while CreateTexture returns E_OUTOFMEMORY. Today RestoreDeviceObjects ignores that code, builds a buffer from empty rectangles and returns S_OK if the buffer itself succeeds. With the fix it returns E_OUTOFMEMORY and leaves m_pVB null. A later restore that obtains the texture then builds "abc" from real rectangles.

For the texture I prefer a local pointer that is stored in s_pTexture only after the lock has succeeded. Resetting s_pTexture in the LockRect branch would also work, but each failure branch would then have to remember to undo the assignment, as the CreateTexture branch does now. With a local pointer the static member never refers to a texture that could not be locked. The LockRect branch has to release the local texture, otherwise each retry would leak one.

The missing font needs care, because it is a failure that must not be retried. There the lock succeeds, LayOutGlyphs returns false, and the comment says that the empty texture stays so that later calls succeed. A test also relies on getting E_FAIL first and S_OK afterwards. I therefore store the pointer right after UnlockRect, before bDrawn is examined. For the same reason RestoreDeviceObjects must test s_pTexture and not FAILED on the returned code: without a font the first label gets E_FAIL from the static call, yet it should carry on and build its buffer as it does now.

Two effects are visible to callers. RestoreDeviceObjects can now return the texture's error, also for a label that already has a buffer, where it used to return S_OK. Such a label keeps its buffer, which is fine, since the next restore only has to bring the texture back. Also, a lock that keeps failing is logged at each attempt and not just once; that message is logged without a box, so the repetition is tolerable. A label left without a buffer is not a new state, because a failed CreateVertexBuffer already produces it, so drawing probably copes with a null m_pVB, but I still have to check that.

A test should pin down that a label restored while the texture cannot be created returns the failure, and that restoring the same label once creation works gives S_OK and a label that shows its text. The lock failure deserves the same pair of calls on RestoreStaticDeviceObjcts, if the test device offers a way to provoke it. The existing sequence without a font should stay as the guard against retrying too eagerly.

@@ -92,21 +92,27 @@
 {
     if (s_pTexture)
         return S_OK;
+    // The texture is shared only once it could be locked: the check above
+    // takes a shared texture for a finished one, and one without its glyphs
+    // would never get them.
+    IDirect3DTexture9* pTexture = nullptr;
     HRESULT hr = pDevice->CreateTexture(kTextureSize, kTextureSize, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                                        &s_pTexture, nullptr);
+                                        &pTexture, nullptr);
     if (FAILED(hr)) {
-        s_pTexture = nullptr;
         LogD3DError(hr, "CText::RestoreStaticDeviceObjcts() -- CreateTexture()", true);
         return hr;
     }
     D3DLOCKED_RECT locked;
-    hr = s_pTexture->LockRect(0, &locked, nullptr, 0);
+    hr = pTexture->LockRect(0, &locked, nullptr, 0);
     if (FAILED(hr)) {
+        // The next restore tries again with a new texture.
+        pTexture->Release();
         LogD3DError(hr, "LockRect() in CText::RestoreStaticDeviceObjcts()", false);
         return hr;
     }
     const bool bDrawn = LayOutGlyphs(static_cast<WORD*>(locked.pBits), locked.Pitch);
-    s_pTexture->UnlockRect(0);
+    pTexture->UnlockRect(0);
+    s_pTexture = pTexture;
     if (!bDrawn) {
         // The texture stays, empty: later calls find it and succeed.
         LogPrint("CText::RestoreStaticDeviceObjcts() -- CreateFont() failed", true);
@@ -181,7 +187,14 @@
 
 HRESULT CText::RestoreDeviceObjects(IDirect3DDevice9* pDevice)
 {
-    RestoreStaticDeviceObjcts(pDevice);
+    const HRESULT hrGlyphs = RestoreStaticDeviceObjcts(pDevice);
+    if (!s_pTexture) {
+        // Geometry made now could come from empty glyphs, without any width,
+        // and the label would keep it after the glyphs are drawn: the next
+        // restore tries again. A missing font is no such case, as it leaves
+        // an empty texture that is not drawn again.
+        return hrGlyphs;
+    }
     if (m_pVB)
         return S_OK;
     const int nVertexCount = CountVertices();
